The scan filter takes a boolean member standing alone as a condition, such as `active`, but not the same member behind NOT. A predicate like `NOT active AND age > 30` is therefore left to the general evaluator for every record. A single NOT directly before a boolean member should be compiled too, with the same answers, so that such common predicates also benefit from the in-place tests.

`compileSegment` has a branch for a boolean member alone, and its condition is `start == end`, so it takes a segment of exactly one item. `NOT active` is two items, the operator and the member, so it misses that branch. The code that follows looks for one comparison between a member and a constant, and this pair contains no comparison, so the segment is refused. A predicate the filter does not take goes to the general evaluator for every record, so one negated flag costs the whole predicate its in-place tests, even when its other conditions are simple comparisons.

The need is small because a test can already express the negation. A boolean slot is read as 0 or 1, so NOT of the member is true exactly when the member equals 0. I can store `opEq` with the member on the left and the constant 0, which the branch sets already. The alternative is a separate marker for negation beside `NONE`, but that would need a new case in the matching code for something an ordinary equality says. A small helper, `isNegation`, recognises the two-item shape, and the existing branch then checks the operand at `end`, which is the member in both shapes.

Take `active` as a boolean member with a readable slot. Today `active` alone gives a test with `NONE`, true for a byte of 1 and false for 0, and that stays. `NOT active` gives no test today; with the new lines it gives `opEq` against 0, so a byte of 0 matches and a byte of 1 does not. A byte of 2 counts as true when the slot is read, so `NOT active` is false for it, just as `active` is true.

I keep the shape narrow on purpose. The segment must be exactly two items, and the second must be a value of type `vBoolean` that passes `readable`, so NOT before a short or a string is still refused and the evaluator can answer or raise as it does now. Two NOTs in a row make three items and do not enter this branch. NOT in front of a comparison does not enter it either, because its meaning depends on whether NOT binds tighter than the comparison. With a single operand there is no such question, since AND and OR bind less tightly than NOT and already delimit the segment.

A test should compile `NOT active` and check records whose byte is 0, 1 and 2, then combine it with a comparison through AND and through OR, with the negated member first and last. It should also check that plain `active` still matches as before and that NOT before a short member leaves the filter uncompiled. Comparing the answers with those of the general evaluator on the same records is the most useful check, because equal results are the point of the filter. The class description mentions only boolean members standing alone, so it could later mention the negated form as well.

@@ -12,6 +12,13 @@
 }
 
 bool isMember(const oQItem *item) { return item->isValue() && static_cast<const oQValue *>(item)->isBound(); }
+
+// Whether items[start..end] are one NOT and the single item it applies to.
+// With nothing else in between, the precedence of NOT plays no part.
+bool isNegation(const oArray<oQItem *> &items, int start, int end) {
+    return end == start + 1 && items[start]->isOperator() &&
+           static_cast<const oQOperator *>(items[start])->isUnary();
+}
 
 // Whether items[start..end] hold no member: a constant the evaluator reduces
 // the same way for every record.
@@ -54,11 +61,17 @@
 
 bool oQFilter::compileSegment(const oArray<oQItem *> &items, int start, int end, const Constant &constant,
                               Test &test) {
-    // A boolean member alone is true when its byte is not zero.
-    if (start == end) {
-        const oQValue *value = items[start]->isValue() ? static_cast<const oQValue *>(items[start]) : nullptr;
+    // A boolean member alone is true when its byte is not zero. Behind a NOT
+    // it is true when its byte is zero: the member compared equal to 0.
+    bool negated = isNegation(items, start, end);
+    if (start == end || negated) {
+        const oQItem *operand = items[end];
+        const oQValue *value = operand->isValue() ? static_cast<const oQValue *>(operand) : nullptr;
         if (value == nullptr || value->getValueType() != oQValue::vBoolean || !readable(value, test)) return false;
-        test.op = NONE;
+        if (negated)
+            test.op = static_cast<std::uint8_t>(oQOperator::opEq);
+        else
+            test.op = NONE;
         test.memberOnLeft = true;
         test.constant = 0;
         return true;
